A user can lose fonts they installed for themselves because the registry reading works with fixed buffers. A value with a long name or a long path is silently left out, and a path that grows long once its variables are expanded is listed unexpanded, so it names no file. Such values should be listed with their full, expanded paths, as far as Windows itself can expand them. The reading must also end, keeping what it has found, when the key stops being readable midway. The list of machine-wide fonts must not gain entries from this.

FontsKeyValues enumerates the Fonts key with two arrays on the stack: name holds 512 wchar_t, and data holds 2048, of which one is held back for the terminator. RegEnumValueW therefore gets room for a name of at most 511 units and for at most 4094 bytes of data. When either does not fit, the call fails, the loop executes continue, and the value is gone without a trace. For a user's own fonts that is a real loss, because such a value may hold a full path, and Windows paths can be much longer than these buffers.

UserFontFiles has the same weakness a second time. It expands a REG_EXPAND_SZ value into another array of 2048 wchar_t, and when the result does not fit, it keeps the unexpanded text. The list then contains a path with a literal percent-sign variable in it, which no caller can open. This is arguably worse than leaving the value out, because the entry looks like an installed font.

The third problem is how the loop ends. Only ERROR_NO_MORE_ITEMS breaks out of it, and every other failure leads to the next index. That is right for one value that is too long, but not for a failure of the key itself. If the key is deleted while it is being enumerated, the same error probably comes back at every index. The index is a DWORD that wraps around, so the function would then never return.

These three belong together, because the cause is the same: the loop treats "this value does not fit" and "this key cannot be read" alike, and it has no way to make a value fit. Once the data buffer can grow, a value that is too long is no longer an ordinary failure, and almost any error that remains concerns the key. So I want to rewrite the reading as a whole instead of just enlarging the arrays, which would only move the limit.

For the name and the data I choose different means. When the data does not fit, RegEnumValueW reports the number of bytes it needs, so the data buffer can grow to exactly that. For a name that is too long I cannot rely on such an answer. However, the registry limits a value's name to 16383 characters, so a buffer of 16384 wchar_t always suffices. That is too much to put on the stack lightly, so both buffers become vectors, allocated once per enumeration and reused for every value.

The alternative is to ask RegQueryInfoKeyW for the longest name and data before the loop. That costs one call and gives both sizes, but they are only a snapshot: an installer may write a longer value between the query and the enumeration, and I would need the retry anyway. Retrying the same index on ERROR_MORE_DATA covers that case and the ordinary one with the same code, so I leave the query out.

The retry has to terminate. ReadFontsKeyValue repeats the call only when the reported size is greater than the room it offered, and the new buffer always has room for the reported size. The room thus grows strictly with each repetition. If ERROR_MORE_DATA ever arrives without a larger size, the function returns it, and FontsKeyValues passes over that one value. ERROR_NO_MORE_ITEMS and every other failure end the enumeration, and the values collected so far are returned.

Take a REG_SZ value whose path has 2500 characters, stored with its terminator as 5002 bytes. Today the room is 4094 bytes, the call fails and the font is missing. With the growing buffer the first call offers the same 4094 bytes and learns that 5002 are needed. The vector is resized to 5002 / 2 + 2 = 2503 wchar_t, which gives 5004 bytes of room after one unit is held back. The second call succeeds, and the terminator goes to index 2501. The additional unit in the resize matters for an odd number of bytes, where the integer division rounds down.

For the expansion I let ExpandEnvironmentStringsW state the size first, with no buffer, and then repeat the call as long as the answer exceeds the buffer. Suppose %DEEP%\a.ttf is stored and DEEP holds 2100 characters. The expanded path has 2106 characters, so the call returns 2107 with the terminator. Today 2107 is more than 2048, and the list receives the text %DEEP%\a.ttf itself. In the new version the buffer becomes 2107 units long, the second call fills it, and the full path goes on to UserFontFilePath.

The system call has a limit of its own, around 32K characters, and it can also fail for other reasons. It then returns 0, and in that case I keep the stored text, which is what UserFontFiles does today. Dropping the value instead would be a separate decision about what the list means, and nothing here calls for it. The loop uses while and not a single retry because the environment of the process may change between two calls.

The machine-wide list needs care, because it is built from the same FontsKeyValues. It stands for what the kernel's font manager reads, and that manager uses fixed 256-byte buffers. A value that becomes readable here is still not readable there. The test value.size() >= 255 excludes most long data, but it does not see a long name, nor long data whose text ends early at a null character. I therefore keep the name length and the data size with each value, and MachineFontFilesTheKernelReads leaves out whatever exceeds 511 units or 4094 bytes. Those are exactly the sizes that fit today, so this list gains no entries.

It would be tempting to lower those two limits to the manager's 256 bytes while I am there. That would remove entries that the list contains today, and I do not know how the manager treats a long name whose path is short. The font index marks these files as the manager's own and the user's files as not, so a wrong entry or a missing one changes how a font is treated. I leave that question alone.

The vectors and strings in the loop can throw when memory runs out, and so can push_back today, in which case RegCloseKey is skipped. With larger allocations inside the loop I prefer a small owner for the handle. It follows the pattern of Com, with copying deleted and the release in the destructor, but Com itself does not suit, because an HKEY has no Release. RegCloseKey at the end of the function then goes away, and every way out closes the key.

A test needs values under the user's key, so it belongs in a Windows-only suite that restores what it writes. It should pin down a path of 2046 characters, which with its terminator just fits the first buffer, and one of 2047, which needs the second call. It should also cover a name of 512 characters and a variable that expands beyond 2047 characters. A short value enumerated after a long one should come out unchanged, since the two share a buffer. The end on an unreadable key is hard to provoke reliably, so that part rests on reading the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/Invocation.h"
 #include "platform/WideText.h"
@@ -31,6 +32,17 @@
   Interface** operator&() { return &pointer; }
   Interface* operator->() const { return pointer; }
   explicit operator bool() const { return pointer != nullptr; }
+};
+
+// Closes a registry key at the end of its scope.
+struct RegistryKey {
+  HKEY handle = nullptr;
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (handle) RegCloseKey(handle);
+  }
 };
 
 // The path of a face's one file, when the local file loader (files on disk) loads it.
@@ -215,32 +227,75 @@
 struct FontsKeyValue {
   DWORD type = 0;
   std::wstring data;
+  // The name's length in UTF-16 units, without its terminator, and the stored data's in bytes.
+  DWORD nameLength = 0;
+  DWORD dataSize = 0;
 };
+
+// The registry's own limit for a value's name, in UTF-16 units without the terminator.
+constexpr DWORD kLongestValueName = 16383;
+// The longest name (UTF-16 units) and data (bytes) of a value that the machine's list takes.
+constexpr DWORD kLongestMachineName = 511;
+constexpr DWORD kLongestMachineData = 4094;
+
+// Reads the value at index whole and gives the registry's result; value counts only on
+// ERROR_SUCCESS. The buffers are the caller's, so that data, once grown, serves later values too.
+LONG ReadFontsKeyValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<wchar_t>& data,
+                       FontsKeyValue& value) {
+  for (;;) {
+    // One wchar_t is held back for the terminator written below. Both sizes are set before each
+    // call because the call overwrites them.
+    const DWORD room = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    value.nameLength = static_cast<DWORD>(name.size());
+    value.dataSize = room;
+    const LONG result = RegEnumValueW(key, index, name.data(), &value.nameLength, nullptr, &value.type,
+                                      reinterpret_cast<LPBYTE>(data.data()), &value.dataSize);
+    if (result == ERROR_MORE_DATA && value.dataSize > room) {
+      // One unit for the terminator and one for an odd last byte, so the room always grows.
+      data.resize(value.dataSize / sizeof(wchar_t) + 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    data[value.dataSize / sizeof(wchar_t)] = L'\0';
+    value.data = data.data();
+    return result;
+  }
+}
 
 // Every value of the Fonts key under root (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER).
 std::vector<FontsKeyValue> FontsKeyValues(HKEY root) {
   std::vector<FontsKeyValue> values;
-  HKEY key;
-  if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  wchar_t name[512];
-  wchar_t data[2048];
+  RegistryKey key;
+  if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return values;
+  std::vector<wchar_t> name(kLongestValueName + 1);
+  std::vector<wchar_t> data(2048);
   for (DWORD index = 0;; ++index) {
-    DWORD nameSize = sizeof name / sizeof name[0];
-    // One wchar_t is held back for the terminator written below: at most 4094 bytes are read, so
-    // its index is at most 2047. Both sizes are reset each turn because the call overwrites them.
-    DWORD dataSize = sizeof data - sizeof data[0];
-    DWORD type = 0;
-    const LONG result =
-        RegEnumValueW(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A value whose name or data does not fit its buffer ends here too: it is left out and the
-    // enumeration goes on with the next index.
-    if (result != ERROR_SUCCESS) continue;
-    data[dataSize / sizeof data[0]] = L'\0';
-    values.push_back({type, data});
-  }
-  RegCloseKey(key);
+    FontsKeyValue value;
+    const LONG result = ReadFontsKeyValue(key.handle, index, name, data, value);
+    // Concerns this one value, so the next may still be read.
+    if (result == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, as of a key deleted meanwhile,
+    // would come back at every index, so it ends the enumeration too.
+    if (result != ERROR_SUCCESS) break;
+    values.push_back(std::move(value));
+  }
   return values;
+}
+
+// The text with its environment variables expanded, or as it stands when the system cannot
+// expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+  std::wstring expanded;
+  // The returned length includes the terminator. It is the size needed when the buffer is too
+  // small, as the empty one is here, and 0 on failure.
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (length > expanded.size()) {
+    expanded.resize(length);
+    length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (length == 0) return text;
+  // Up to the terminator, which the buffer holds as well.
+  return expanded.c_str();
 }
 
 // A user's value without a folder names a file in the user's own fonts folder.
@@ -310,6 +365,9 @@
   if (length == 0 || length >= MAX_PATH) return files;
   const std::string fontsFolder = std::string(windowsFolder) + "\\Fonts\\";
   for (const FontsKeyValue& entry : FontsKeyValues(HKEY_LOCAL_MACHINE)) {
+    // FontsKeyValues reads longer values too, but the manager's buffers are fixed, so they stay
+    // out of this list.
+    if (entry.nameLength > kLongestMachineName || entry.dataSize > kLongestMachineData) continue;
     const std::string value = Utf8Text(entry.data);
     // Every byte of a non-ASCII character in UTF-8 has its top bit set, so testing the bytes is
     // enough.
@@ -327,14 +385,7 @@
   std::vector<std::string> files;
   for (const FontsKeyValue& entry : FontsKeyValues(HKEY_CURRENT_USER)) {
     if (entry.type != REG_SZ && entry.type != REG_EXPAND_SZ) continue;
-    std::wstring value = entry.data;
-    if (entry.type == REG_EXPAND_SZ) {
-      wchar_t expanded[2048];
-      const DWORD length = ExpandEnvironmentStringsW(value.c_str(), expanded, sizeof expanded / sizeof expanded[0]);
-      // The returned length includes the terminator, and a result too long for the buffer returns
-      // the size needed. In that case, or on failure, the unexpanded value is kept.
-      if (length > 0 && length <= sizeof expanded / sizeof expanded[0]) value = expanded;
-    }
+    const std::wstring value = entry.type == REG_EXPAND_SZ ? ExpandedText(entry.data) : entry.data;
     // The folder is added only after expansion, since a variable may itself bring in the folder
     // that UserFontFilePath looks for.
     files.push_back(UserFontFilePath(Utf8Text(value)));
